The font report and the general failure report that the load step can end with are laid out the same way: the word "Error", a line feed, then lines separated by a line feed and a carriage return. fontProblemText() and otherFailureText() each build that layout for themselves, so the wording is hard to read among the separators, and a change to the layout has to be made twice. The layout should be stated in one place, leaving each report to give just its own lines. Both texts must stay exactly as they are, character for character.

fontProblemText() and otherFailureText() both start by building a local lfcr from kLf + kCr. Both then open their result with QLatin1String("Error") + kLf and chain the remaining lines with lfcr between them. The two functions differ only in the lines they contribute, yet each one spells out the whole frame. In fontProblemText() the separator appears seven times in one return expression, and in otherFailureText() three times.

The cost is mostly in reading and in later changes. One line break is not like the others: "Error" is followed by a bare line feed, while every later break is a line feed and then a carriage return. Nothing in either function points that out, so someone adding a line, or tidying one of the two texts, could easily use the wrong break or leave one out. The compiler would accept either mistake, and the two reports would then drift apart.

I want a small function in the anonymous namespace, errorText(), that takes the lines as a QStringList and returns the opening plus the joined lines. QStringList::join() does exactly what the hand-written chain does: it puts the separator between neighbouring items and none at the end. Each report then becomes a list of its lines in display order, and the odd first break is written once, with a comment that states it.

I considered only lifting lfcr up to a constant beside kCr and kLf. That would remove the repeated local, but both functions would still repeat the opening and still interleave separators with wording, which is the larger part of the duplication. Going the other way, a single function with a parameter for the kind of report would mix two unrelated sets of wording. Both public functions should stay anyway, because startup.h declares them, and their signatures do not need to change.

The results have to be identical. Take problemFonts as "-Foo". Today the text begins "Error\nYou Have a Missing or Corrupt Font\n\rFont should be Reinstalled" and ends "The Problem Fonts were: \n\r-Foo". With the list, "You Have a Missing or Corrupt Font" is the first of eight items and "-Foo" is the last, so join() produces the same seven separators, and errorText() puts the same "Error\n" in front. The trailing space after "were:" belongs to the literal and is kept.

An empty problemFonts is the case where joining could differ from concatenating, if empty items were skipped. QStringList::join() does not skip them: an empty last item still gets its separator, so the text ends "The Problem Fonts were: \n\r", just as the present expression gives. The font names also never pass through arg(), now or afterwards, so a "%1" inside a font name would stay literal.

For otherFailureText() I keep the substitution on the two individual lines that name the application, instead of running arg() over the joined text. With variant.app set to "Foo", the first line after "Error\n" is still "Try Deleting Foo section of Registry or Resetting Fonts Through The Save Window", and the third is "Or Damaged Foo Registry Entry". The four items give three separators, and kContactLine remains the last item with nothing after it. It is a QLatin1String, which converts to QString implicitly, so it can sit in the same list as the QString items.

The file should include QStringList directly once it uses the class by name, even though the dialogs header already brings it in. No other file needs to change. A test worth having compares the complete string of each function with a literal, line breaks included: fontProblemText() once with a name such as "-Foo" and once with an empty string, and otherFailureText() with one variant. Comparing whole strings matters here, because a check that only searches for a phrase would miss a wrong or missing break, which is the one thing this refactoring could get wrong.

@@ -14,6 +14,7 @@
 #include "settings/schema.h"
 #include "text/numbertext.h"
 
+#include <QStringList>
 #include <optional>
 
 namespace app {
@@ -29,6 +30,13 @@
 const QLatin1String kLf("\n");
 const QLatin1String
     kContactLine("For help, write to the Pelmo maintainers through the project's issue tracker.");
+
+// The layout both failure reports share. Only the break after "Error" is a bare line feed; the
+// lines themselves are parted by a line feed and a carriage return, with none after the last.
+QString errorText(const QStringList& lines) {
+    const QString lfcr = kLf + kCr;
+    return QLatin1String("Error") + kLf + lines.join(lfcr);
+}
 
 void showTray(MonitorWindow& form, bool dialUp);
 
@@ -393,25 +401,28 @@
 
 // The names arrive as LoadFailures joined them, each with a leading '-', such as "-Arial-Courier".
 QString fontProblemText(const QString& problemFonts) {
-    const QString lfcr = kLf + kCr;
-    return QLatin1String("Error") + kLf + QLatin1String("You Have a Missing or Corrupt Font") +
-           lfcr + QLatin1String("Font should be Reinstalled or Save Using Other Font") + lfcr +
-           QLatin1String("If Font is MS Sans Serif, It was deleted or Corrupt") + lfcr +
-           QLatin1String("MS Sans Serif is a Needed System Font") + lfcr +
-           QLatin1String("It Should Not be deleted and should be reinstalled!") + lfcr +
-           QLatin1String("Try Reinstalling it or Your Current Video Driver (Select New)") + lfcr +
-           QLatin1String("The Problem Fonts were: ") + lfcr + problemFonts;
+    return errorText({
+        QLatin1String("You Have a Missing or Corrupt Font"),
+        QLatin1String("Font should be Reinstalled or Save Using Other Font"),
+        QLatin1String("If Font is MS Sans Serif, It was deleted or Corrupt"),
+        QLatin1String("MS Sans Serif is a Needed System Font"),
+        QLatin1String("It Should Not be deleted and should be reinstalled!"),
+        QLatin1String("Try Reinstalling it or Your Current Video Driver (Select New)"),
+        QLatin1String("The Problem Fonts were: "),
+        problemFonts,
+    });
 }
 
 QString otherFailureText(const monitor::Variant& variant) {
-    const QString lfcr = kLf + kCr;
     const QString& name = variant.app;
-    return QLatin1String("Error") + kLf +
-           QStringLiteral("Try Deleting %1 section of Registry or Resetting Fonts Through The "
-                          "Save Window")
-               .arg(name) +
-           lfcr + QLatin1String("Possibly Font No Longer Installed?,  ETC...") + lfcr +
-           QStringLiteral("Or Damaged %1 Registry Entry").arg(name) + lfcr + kContactLine;
+    return errorText({
+        QStringLiteral("Try Deleting %1 section of Registry or Resetting Fonts Through The "
+                       "Save Window")
+            .arg(name),
+        QLatin1String("Possibly Font No Longer Installed?,  ETC..."),
+        QStringLiteral("Or Damaged %1 Registry Entry").arg(name),
+        kContactLine,
+    });
 }
 
 // Without a version record, or with another platform id, the form keeps the version it had.
